The type-15 surge sources (surge, two-exponential, Heidler, Standler and CIGRE) each spell out their whole card, although they share the same opening columns and the same closing pair of items. The three in-line forms repeat a further common layout, while `inLineCard`, which is meant for that layout, is left aside by all of them and stops before the closing items. A correction to the shared columns has to be made in many places and is easy to miss in one. Please state the shared layout once, with every card coming out exactly as it does today.

All the surge row methods produce the same kind of card. It starts with "15", the name of node 1 and the two columns of `K()`, continues with 50 columns that differ by source kind, and ends with two ten-column items. Today `surge`, `heidler`, `standler` and `cigre` each write that frame out once, and `twoExponential`, `heidlerFitted` and `standlerFitted` each write it twice. That makes ten copies of one frame, not counting the one in `inLineCard`.

The in-line branches repeat more than the frame. Each writes items 3 and 4, a third parameter and the amplitude in item 2, all in eight columns, followed by a text naming the form. `inLineCard` already builds exactly this sequence, but it ends at the text and has no way to add the two closing items. That is probably why the three branches write their own card instead of calling it. A helper that looks like the right place to change and affects none of these cards is worse than no helper.

I want one method for the frame and a completed `inLineCard` on top of it. The frame method, `surgeCard`, takes the middle 50 columns as a string and the number of the first closing item. One number is enough, because the closing items are consecutive in every kind: 5 and 6 for `surge` and `standler`, 7 and 8 for both Heidler forms with a fitting choice, and 6 and 7 for the rest.

I considered a single method with a parameter for each ten-column field, but the middle part is too irregular for that. `surge` has three items and 20 blanks, `standler` puts the number -7777 in the fourth field, and `cigre` puts -8888 there and then item 5 where the others have blanks. Such a method would need special values for blanks and fixed numbers, and the call would be harder to read than the fields themselves. With the middle part passed as a string, the layout that makes each kind different stays in that kind's own method.

The in-line texts look unequal now, but they follow one pattern. "Two exp  in-line  " and "Standler in-line  " have 18 characters including two trailing blanks, while "Heidler  in-line" has 16 and is followed by item 5 in two columns. If I treat the name as 16 characters in all three cases, the next two columns hold either an item or blanks. `inLineCard` therefore gets an optional item number for those columns, and the trailing blanks no longer hide inside two of the literals. The closing items also need no extra argument, because they come directly after the third parameter: 5 is followed by 6 and 7, and Heidler's 6 by 7 and 8.

Take an in-line two-exponential source. The present line writes 2 columns for "15", 6 for the node, 2 for `K()`, 32 for the four eight-column fields and 18 for the text. That is 60, so item 6 starts in column 61. The new code writes the same 42 columns, then 16 characters of text and 2 blanks, and item 6 again starts in column 61. For Heidler the text ends in column 58, item 5 takes columns 59 and 60, and item 7 starts in column 61, both before and after.

For the fitted form, take a two-exponential source with item 2 at 10 and item 10 at 0.8. `fittedAmplitude` gives 12.5 today, followed by items 8 and 9, 20 blanks and items 6 and 7. The new call passes the amplitude, items 8 and 9 and the blanks as the middle part, and 6 as the first closing item, so the card is identical. `standlerFitted` needs care, because it writes item 9 before item 8. That order has to survive, and it does, since the middle part is still written out in that method. A zero item 10 still goes through `fittedAmplitude` and stops there before the card reaches the stream.

One subtle point is the order in which fields are fetched, since the deck writer records warnings about values that do not fit. The middle part is now complete before the closing items are fetched. The present `+` chains leave the order of their operands to the compiler, so nothing could rely on it strictly, and left to right is the order the new calls follow between the two parts. Each field is still fetched once, with the same width.

Two comments have to change with the code. The one above `twoExponential` explains the 18 characters of its literal, and the one above `heidlerFitted` says its text is shorter than the others. Both would be false afterwards, so the explanation of columns moves to the helpers, and the Heidler comment says only what is special about item 5. The remark in `standler` about its fixed number still holds.

Tests already call `WriteSourceCards` with a stream and should pass untouched, because no card changes. If coverage is thin, the cases worth pinning are whole-line comparisons for both forms of the three kinds with a fitting choice. The Heidler in-line card should have a nonzero item 5, and the Standler fitted card should have different items 8 and 9. Those are the places where a shared layout could go wrong without shifting any column.

@@ -228,59 +228,59 @@
             Fail(QStringLiteral("the amplitude factor (item 10) is zero"));
         return Value(d(2) / d(10), 10, QStringLiteral("amplitude (item 2 / item 10)"));
     }
-    void inLineCard(const char* form, int third)
-    {
-        line("15" + Node(1) + K() + Field(3, 8) + Field(4, 8) + Field(third, 8) + Field(2, 8) + QLatin1String(form));
-    }
-
-    void surge() { line("15" + Node(1) + K() + Field(2) + Field(3) + Field(4) + Blanks(20) + Field(5) + Field(6)); }
-    // The in-line form hands the wave's own parameters to the engine in eight-column fields. The
-    // other form writes the constants already fitted, items 8 and 9, with the amplitude corrected
-    // to match. The 18 characters of text, trailing blanks included, bring item 6 to column 61.
+    // Every surge kind writes one type-15 card of node 1. `fields` fills columns 11 to 60 in the
+    // layout of the kind, and the items `tail` and `tail` + 1 close the card in columns 61 to 80.
+    void surgeCard(const QString& fields, int tail)
+    {
+        line("15" + Node(1) + K() + fields + Field(tail) + Field(tail + 1));
+    }
+    // The in-line form hands the wave's own parameters to the engine in eight-column fields, the
+    // amplitude last. `form` is a text of 16 characters; item `extra` fills the two columns after
+    // it, which stay blank without one. The two items that close the card come right after `third`.
+    void inLineCard(const char* form, int third, int extra = 0)
+    {
+        surgeCard(Field(3, 8) + Field(4, 8) + Field(third, 8) + Field(2, 8) + QLatin1String(form) +
+                      (extra > 0 ? Field(extra, 2) : Blanks(2)),
+                  third + 1);
+    }
+
+    void surge() { surgeCard(Field(2) + Field(3) + Field(4) + Blanks(20), 5); }
+    // The form that is not in-line writes the constants already fitted, items 8 and 9, with the
+    // amplitude corrected to match.
     void twoExponential()
     {
-        if (inLine()) {
-            line("15" + Node(1) + K() + Field(3, 8) + Field(4, 8) + Field(5, 8) + Field(2, 8) + "Two exp  in-line  " +
-                 Field(6) + Field(7));
-            return;
-        }
-        line("15" + Node(1) + K() + fittedAmplitude() + Field(8) + Field(9) + Blanks(20) + Field(6) + Field(7));
-    }
-    void heidler()
-    {
-        line("15" + Node(1) + K() + Field(2) + Field(3) + Field(4) + Field(5) + Blanks(10) + Field(6) + Field(7));
-    }
-    // The in-line text is two characters shorter than that of the other surge kinds, since item 5
-    // fills the last two columns before item 7. In the fitted form item 10 is a field of the card,
-    // not a divisor, so the amplitude is item 2 itself.
+        if (inLine())
+            inLineCard("Two exp  in-line", 5);
+        else
+            surgeCard(fittedAmplitude() + Field(8) + Field(9) + Blanks(20), 6);
+    }
+    void heidler() { surgeCard(Field(2) + Field(3) + Field(4) + Field(5) + Blanks(10), 6); }
+    // In the in-line form item 5 fills the two columns before item 7, which the other surge kinds
+    // leave blank. In the fitted form item 10 is a field of the card, not a divisor, so the
+    // amplitude is item 2 itself.
     void heidlerFitted()
     {
-        if (inLine()) {
-            line("15" + Node(1) + K() + Field(3, 8) + Field(4, 8) + Field(6, 8) + Field(2, 8) + "Heidler  in-line" +
-                 Field(5, 2) + Field(7) + Field(8));
-            return;
-        }
-        line("15" + Node(1) + K() + Field(2) + Field(9) + Field(10) + Field(5) + Blanks(10) + Field(7) + Field(8));
+        if (inLine())
+            inLineCard("Heidler  in-line", 6, 5);
+        else
+            surgeCard(Field(2) + Field(9) + Field(10) + Field(5) + Blanks(10), 7);
     }
     void standler()
     {
         // The fixed number stands in the field where heidler() writes item 5; cigre() has its own
         // number in the same place.
-        line("15" + Node(1) + K() + Field(2) + Field(3) + Field(4) + Number(-7777) + Blanks(10) + Field(5) + Field(6));
+        surgeCard(Field(2) + Field(3) + Field(4) + Number(-7777) + Blanks(10), 5);
     }
     void standlerFitted()
     {
-        if (inLine()) {
-            line("15" + Node(1) + K() + Field(3, 8) + Field(4, 8) + Field(5, 8) + Field(2, 8) + "Standler in-line  " +
-                 Field(6) + Field(7));
-            return;
-        }
-        line("15" + Node(1) + K() + fittedAmplitude() + Field(9) + Field(8) + Number(-7777) + Blanks(10) + Field(6) +
-             Field(7));
+        if (inLine())
+            inLineCard("Standler in-line", 5);
+        else
+            surgeCard(fittedAmplitude() + Field(9) + Field(8) + Number(-7777) + Blanks(10), 6);
     }
     void cigre()
     {
-        line("15" + Node(1) + K() + Field(2) + Field(3) + Field(4) + Number(-8888) + Field(5) + Field(6) + Field(7));
+        surgeCard(Field(2) + Field(3) + Field(4) + Number(-8888) + Field(5), 6);
     }
 
     // Each phase needs its pair of cards in this order: the type-14 card, with an amplitude of
